The order of the game's start is split up. Most systems are rows of two step tables, but the dialog system, the test environment and the screens are started by hand-written code around the loops, which repeats the console line and load-bar call for each. Nobody can read the sequence in one place, and moving a step past one of these three means rewriting code. Have one ordered list describe all steps that write a console line or advance the load bar. Keep the order, texts, labels and failure behaviour, including the test environment's failure going to the console.

InitializeGame mixes two ways of describing a step. The systems are rows of kSystemsBeforeDialogs and kSystemsAfterDialogs, and the lambda run turns a row into a console line, a load-bar label, a call and an error line. The dialog system, the test environment and the screens follow the same pattern, but each spells it out with its own LogConsoleFormat and AdvanceLoadBar calls. The sequence can therefore only be read by going back and forth between two tables and the function body.

The cause is the shape of SystemStep. Its start is a pointer to a member of GameSystemStarts, so a row can only name a replaceable slot. The three remaining steps have no slot, which is why the table breaks in two at the point where the dialogs and the test environment start. The order matters here, because the comment above the first table says that moving a row changes which systems are already up. An order that matters should be written down once.

The obvious way to unify them would be three more slots in GameSystemStarts. I reject that because the struct is declared in a header that other code uses, and because it would make these steps replaceable, which nobody needs for this purpose. Instead a step gets a second kind of start, a plain function pointer named fixed, and a row uses either the slot or the fixed function. The existing rows keep their text, since the new field comes last and defaults to null.

The dialog step needs the main window and the instance, which come from GetWindowHandle and GetInstance on the game. I do not know whether those are accessible from outside the class; that would have to be checked in the application's header. Passing their values as parameters avoids the question, so a fixed start takes an HWND and an HINSTANCE. The test environment and the screens ignore both. That is a small cost compared with a third kind of row only for the dialogs.

InitializeGame fetches the two values when a fixed step runs, not once at the top. Today they are read right at the SetWindow call, after the first table is done, and reading them earlier could give a different answer if a system start touches the window. The getters are now called for three steps instead of one. They are probably simple accessors, so this should have no effect.

The test environment differs from the table steps in how it fails. A failing row writes its text through LogErrorFormat, while a false result of InitializeAfterGUI writes "TEST().InitializeAfterGUI() failed!" through LogConsoleFormat. Putting that text into the failure column would move it from the console to the error output. I let failure be null, meaning that the start reports its failure itself, and StartTestEnvironment writes the console line before it returns false.

This makes a guard necessary. LogErrorFormat takes its format as a std::wstring, and constructing one from a null pointer is undefined, so the loop only calls it when step.failure is set. The return false stands outside that guard. A step without an error line still ends the start, as the test environment does today.

With one table left, the lambda has one caller and loses its purpose. Its body becomes the body of a single range-based for over kStartSteps. The notice styles have to be read before the first step, because any step may raise a notice, so that block stays above the loop. It needs the init folders, writes no console line and advances no load bar, so it stays ordinary code. The registration of the object index flags also stays after the loop, because it has neither a line nor a label and reports no failure.

Two kinds of start in one struct bring a new way to get a row wrong. A row with neither would apply a null member pointer to m_systemStarts, which is undefined, and a row with both would silently ignore its slot. The table is constexpr, so a small constexpr check with a static_assert can reject both mistakes at compile time. I prefer that to a runtime branch, because such a row is a programming error and not a state of the game.

An empty slot keeps its meaning. Take terraformSystem set to null. Today start is null, the condition start && !start() is false, and run returns true. In the new loop fixed is null, the slot is read, and !start || start() gives true without a call. The console line and the label of that step are still written in both cases, because they come before the start is looked up.

Now take a buildTools start that returns false. Today run writes "BUILDTOOLS().Initialize() failed!" as an error and InitializeGame returns false before the dialogs. With the new loop started is false, failure is set, the same error line is written and the function returns false at the same row. For a false InitializeAfterGUI, the present code writes "Init Test.", advances to "InitTestEnvironment", writes the failure to the console and returns false. The new row produces the same sequence, and userManager is not started in either case.

The load bar deserves a separate look, since the game reports a fixed total of 29 steps for the whole start. The three rows carry the labels "InitDialogsystem", "InitTestEnvironment" and "InitGUI", each passed to AdvanceLoadBar once, as now. The number of calls is unchanged, and so the total does not need to move.

Some comments have to follow. The opening comment speaks of two constant tables, and the one above DefaultGameSystemStarts names both step tables. The remark that the test environment runs before the screens, despite the name InitializeAfterGUI, moves to its row, because that is where someone would be tempted to reorder it. HWND and HINSTANCE now appear directly in this code, so I include the header that declares them and no longer depend on the dialog system's header to bring it in.

A test should replace the slots through SetSystemStarts with functions that record their names, then check that terraformSystem runs before userManager and that ugcSystem comes last among the table's slots. A second case should make buildTools fail and expect a false result with gameInitialized still false and no later slot called. A third should leave a slot null and expect the start to go past it. All three describe behaviour that holds today, so they can be written first and must pass unchanged afterwards.

@@ -1,10 +1,10 @@
 /*
  * Starts the game's systems in a fixed order, then picks the first state and, in an online mode,
- * opens a network replay or record file. Two constant tables hold the order and texts of the
- * steps, while the functions they run come from the game's m_systemStarts, so the same sequence
- * can run with other starts than the defaults. InitializeGame walks the first table, sets up
- * dialogs and the test environment, walks the second table, and then builds the screens and object
- * indexes. The first failing step ends the whole start.
+ * opens a network replay or record file. One constant table holds the order and texts of the
+ * steps. The systems' functions come from the game's m_systemStarts, so the same sequence can run
+ * with other starts than the defaults; the dialogs, the test environment and the screens are fixed
+ * steps of the same table. InitializeGame reads the notice styles, walks the table and then
+ * registers the object indexes. The first failing step ends the whole start.
  */
 #include "base/GameObject/GameObjectManager.h"
 #include "base/GameObject/KeyVocabulary.h"
@@ -35,12 +35,14 @@
 #include "game/shell/Game.h"
 #include "game/shell/TestImpl.h"
 #include "platform/dialogs/CommCtrl.h"
+#include "platform/win32/Win32Types.h"
 
 namespace
 {
-// One game system's step: its console line and load-bar label (null: none), the error line of its
-// failure and its start.
-struct SystemStep
+// One step of the start: its console line and load-bar label (null: none), the error line of its
+// failure (null: the start reports a failure itself) and its start, which is either a slot of
+// GameSystemStarts or a fixed function.
+struct StartStep
 {
     const wchar_t* console;
     const wchar_t* label;
@@ -48,11 +50,42 @@
     // Points at a member of GameSystemStarts, which is itself a function pointer. The table
     // therefore names a slot, and the function in it is looked up only when the step runs.
     bool (*GameSystemStarts::*start)();
+    // The start of a step without a slot (start is null then). It gets the main window and the
+    // instance, which only the dialogs use.
+    bool (*fixed)(HWND window, HINSTANCE instance) = nullptr;
 };
+
+// The fixed starts. No slot holds them, so the table names the functions themselves.
+bool StartDialogSystem(HWND window, HINSTANCE instance)
+{
+    DIALOGSYSTEM()->SetWindow(window, instance);
+    // Registers the Windows common control classes, which must exist before a dialog using such
+    // controls is created.
+    InitCommonControls();
+    return true;
+}
+
+// Reports its failure itself, because that line goes to the console and not to the errors.
+bool StartTestEnvironment(HWND /*window*/, HINSTANCE /*instance*/)
+{
+    if (!TEST()->InitializeAfterGUI())
+    {
+        LogConsoleFormat(LOGSOURCE(), L"TEST().InitializeAfterGUI() failed!");
+        return false;
+    }
+    return true;
+}
+
+// The fixed true fits the step to the common signature: building the screens reports no failure.
+bool StartGuiScreens(HWND /*window*/, HINSTANCE /*instance*/)
+{
+    InitGuiScreens();
+    return true;
+}
 
 // Array order is start order, so moving a row changes which systems are already up when a step
 // runs.
-constexpr SystemStep kSystemsBeforeDialogs[] = {
+constexpr StartStep kStartSteps[] = {
     {L"Init AppAI.", L"InitApplicationAI", L"AppAI().Initialize() failed!", &GameSystemStarts::appAI},
     {L"Init BuildSystem", L"initbuildsystem", L"BUILDSYSTEM().Initialize() failed!", &GameSystemStarts::buildSystem},
     {L"Init BUILDTOOLS.", L"initbuildtools", L"BUILDTOOLS().Initialize() failed!", &GameSystemStarts::buildTools},
@@ -66,15 +99,31 @@
     {L"Init MarketingSystem.", L"InitMarketingSystem", L"", &GameSystemStarts::marketingSystem},
     {L"Init TERRAFORMSYSTEM.", L"InitTerraformSystem", L"TERRAFORMSYSTEM().Initialize() failed!",
      &GameSystemStarts::terraformSystem},
-};
-
-// These steps run only once the dialog system has its window and the test environment has started.
-constexpr SystemStep kSystemsAfterDialogs[] = {
+    {L"Init Dialogsystem.", L"InitDialogsystem", nullptr, nullptr, &StartDialogSystem},
+    // Runs before the screens are built, whatever the name InitializeAfterGUI suggests.
+    {L"Init Test.", L"InitTestEnvironment", nullptr, nullptr, &StartTestEnvironment},
+    // The steps from here on run only once the dialog system has its window and the test
+    // environment has started.
     {L"Init Usermanager.", L"InitUsermanager", L"USERMANAGER().Initialize() failed!", &GameSystemStarts::userManager},
     {L"Init AppQuestSystem.", L"InitApplicationQuestSystem", L"AppQuestSystem()::Initialize() failed!",
      &GameSystemStarts::questSystem},
     {L"Init UGCSystem.", L"InitUGCSystem", L"UGCSYSTEM().Initialize() failed!", &GameSystemStarts::ugcSystem},
+    {L"Init GUI.", L"InitGUI", nullptr, nullptr, &StartGuiScreens},
 };
+
+// Whether each row names exactly one of the two kinds of start, which InitializeGame relies on.
+constexpr bool EachStepHasOneStart()
+{
+    for (const StartStep& step : kStartSteps)
+    {
+        if ((step.start == nullptr) == (step.fixed == nullptr))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachStepHasOneStart(), "a start step needs either a slot or a fixed start");
 
 // The flags the object manager indexes objects by, in this order (keys are lower-cased names, so
 // WAY is the flag "way").
@@ -191,7 +240,7 @@
 }
 } // namespace
 
-// Fills the slots that both step tables and ChooseStartState read. A slot set to null afterwards
+// Fills the slots that the step table and ChooseStartState read. A slot set to null afterwards
 // does not act alike everywhere: a table step passes over it as a success, while ChooseStartState
 // logs it as a failed connection.
 GameSystemStarts DefaultGameSystemStarts()
@@ -218,27 +267,6 @@
 // gameInitialized is not set.
 bool Game::InitializeGame()
 {
-    const auto run = [this](const SystemStep& step)
-    {
-        if (step.console)
-        {
-            LogConsoleFormat(LOGSOURCE(), step.console);
-        }
-        if (step.label)
-        {
-            AdvanceLoadBar(step.label);
-        }
-        // The member access binds tighter than .*, so step.start is read first and then picks the
-        // slot out of m_systemStarts.
-        bool (*start)() = m_systemStarts.*step.start;
-        if (start && !start())
-        {
-            LogErrorFormat(LOGSOURCE(), false, step.failure);
-            return false;
-        }
-        return true;
-    };
-
     // The notice styles come first: any later start step may already raise a notice.
     // The defaults first, so that every notice of the second pass starts from them.
     NoticeSystem* notices = NOTICESYSTEM();
@@ -246,42 +274,38 @@
     notices->Initialize(GetInitFolders(), true);
     notices->Initialize(GetInitFolders(), false);
 
-    for (const SystemStep& step : kSystemsBeforeDialogs)
-    {
-        if (!run(step))
-        {
+    for (const StartStep& step : kStartSteps)
+    {
+        if (step.console)
+        {
+            LogConsoleFormat(LOGSOURCE(), step.console);
+        }
+        if (step.label)
+        {
+            AdvanceLoadBar(step.label);
+        }
+        bool started = false;
+        if (step.fixed)
+        {
+            // Window and instance are fetched here, so they are those of the moment the step runs.
+            started = step.fixed(GetWindowHandle(), GetInstance());
+        }
+        else
+        {
+            // The member access binds tighter than .*, so step.start is read first and then picks
+            // the slot out of m_systemStarts. An empty slot counts as started.
+            bool (*start)() = m_systemStarts.*step.start;
+            started = !start || start();
+        }
+        if (!started)
+        {
+            if (step.failure)
+            {
+                LogErrorFormat(LOGSOURCE(), false, step.failure);
+            }
             return false;
         }
     }
-
-    LogConsoleFormat(LOGSOURCE(), L"Init Dialogsystem.");
-    AdvanceLoadBar(L"InitDialogsystem");
-    DIALOGSYSTEM()->SetWindow(GetWindowHandle(), GetInstance());
-    // Registers the Windows common control classes, which must exist before a dialog using such
-    // controls is created.
-    InitCommonControls();
-
-    LogConsoleFormat(LOGSOURCE(), L"Init Test.");
-    AdvanceLoadBar(L"InitTestEnvironment");
-    // Runs before InitGuiScreens below, whatever its name suggests. A false result ends the start
-    // as a failed table step does.
-    if (!TEST()->InitializeAfterGUI())
-    {
-        LogConsoleFormat(LOGSOURCE(), L"TEST().InitializeAfterGUI() failed!");
-        return false;
-    }
-
-    for (const SystemStep& step : kSystemsAfterDialogs)
-    {
-        if (!run(step))
-        {
-            return false;
-        }
-    }
-
-    LogConsoleFormat(LOGSOURCE(), L"Init GUI.");
-    AdvanceLoadBar(L"InitGUI");
-    InitGuiScreens();
 
     GameObjectManager* objects = GAMEOBJECTMANAGER();
     for (const KeyId key : kIndexKeys)
